What the monitor is told does not always match what happened. A call refused because the connection is already lost is reported as if it had been sent. A call that ends in an exception other than DorX is reported with code 0, like a success. A failed piece read counts one row, and its text names a renamed column by its alias, which the table does not have. Report only calls that reach the wrapped driver, give failures a code, a message and no rows, and name the table's own column where it is known. Callers must keep getting the same results and exceptions.

The monitor is there to show what a session sends to its engine, so its records have to be reliable. MonitorRecord is documented as something that was sent to an engine, after its end, with code 0 meaning that there was no error and rows meaning the rows given or changed. I find four situations in which this file breaks that description: the first three arise where send and Report put the record together, the fourth in the text that readPiece makes for it.

The first is the lost connection. guarded refuses every call once m_lost is set, but send asks only whether a monitor is set before it builds a Report. A refusal therefore still makes a full record, with the statement text, a start time, a tiny duration and CodeSessionLost. Nothing was sent, yet the monitor shows a statement. An application that keeps trying after a loss fills the monitor with statements that no engine ever received.

The second is the kind of exception. The catch in send takes DorX only. Anything else unwinds past it, and the Report destructor then sends a record whose code is still 0 and whose message is empty. The Driver interface says that its functions throw DorX, but drivers work with strings and vectors, so std::bad_alloc can probably escape from one. The monitor would then show the failed call as a successful one, which is the worst thing it could say.

The third is the row count. Report::failed leaves rows as the work set them, and readPiece sets rows to 1 before it calls the wrapped driver. A piece read that fails is thus recorded with an error and one row at once. The comment there even notes that modifyRow behaves differently, so the same kind of failure is counted in two ways.

The fourth is the text shown for a piece. It is built from the label of the column, and a label can be an alias from the select list. For SELECT body AS b FROM notes, the monitor shows SELECT "b" FROM notes, although the table has no column b. Somebody who copies that text to look into a slow read gets an error, or on SQLite possibly the string b, because that engine can take an unknown name in double quotes as a string.

For the lost connection, I add m_lost to the condition that already selects the path without a record. That path still goes through guarded, so the caller gets the same CodeSessionLost error as before, and there is still only one place that refuses. I could throw directly in send instead, but that would duplicate the refusal. The call that discovers the loss is not affected, because m_lost is still false when it enters send, so it is reported with its own code.

For the exceptions, I let the catch in send take everything and move the classification into a free function, presentFailure, which rethrows the exception being handled and reads it. A DorX gives its own code and what(). std::bad_alloc becomes CodeNoMemory with the text that makeError has for it. Any other std::exception becomes CodeOther with its what() as the detail, and something that is not a std::exception becomes CodeOther without a detail. send then rethrows the original exception, so callers see exactly the type they see today.

Another way would be to translate foreign exceptions into DorX before they leave this class. That would bring the code closer to the Driver contract, but it would change what callers catch, depending on where it is done perhaps only while a monitor is set. Watching a session should not alter its behaviour, so I translate for the record alone.

Building a message needs memory, and one of the failures to be described is a lack of memory. The present failed has this problem already: if copying x.what() throws, std::bad_alloc replaces the DorX that was on its way to the caller. presentFailure is noexcept, stores the code first and swallows whatever goes wrong while the message is made. In the worst case the record has a code and an empty message. failed itself then only assigns numbers and moves a string, so it can be noexcept as well.

For the count, I make failed set rows to 0 instead of relying on the order inside each piece of work. A failed call gives and changes nothing that the caller can use, and one rule in Report holds for every purpose. readPiece can keep setting its count before the call, which lets it return the driver's result directly. Only its comment has to say that a failure clears the count.

For the piece, a small function chooses the name. It takes the table's own column name when ColumnInfo has one and when its table is the table of the KeyedText, compared with sameName under the driver's dialect. The comparison matters because an engine may report the underlying table for a column of a view, and that table's column name need not exist in the view. A column without a known source, such as an expression, keeps its label as today. The text remains a description for the monitor: what the wrapped driver receives does not change.

Two examples show the difference. Suppose run is called with SELECT * FROM notes while a monitor is set, and the wrapped driver throws std::bad_alloc. Under the present lines the record says code 0, an empty message and 0 rows, and the caller gets std::bad_alloc. Under the new lines the record says code 1005 with the client's text for it, provided there is memory for that text, and still 0 rows, while the caller gets the same std::bad_alloc.

Now suppose readPiece asks for column 0 of SELECT body AS b FROM notes and the row has gone, so the driver throws a DorX with CodeRowGone. Today the record has the text SELECT "b" FROM notes, code 2 and rows 1. Afterwards it has SELECT "body" FROM notes, code 2 and rows 0, assuming the engine names notes as the source of the column. If the same read succeeds, the count is 1 in both versions.

The signatures of send and guarded stay as the class declares them, and the helpers live in the unnamed namespace, so nothing else has to be compiled against a new declaration. The comment at the head of the file needs to state the new rules, since it now says that a record depends on isMonitored() alone. Monitors that count refusals on a lost connection would no longer see them, which is the purpose, but it still has to be checked that nothing depends on those records.

A test should wrap a fake Driver and collect the records. It should pin down that the call which loses the connection gives one record with its code, and that the next call throws CodeSessionLost without giving a record. It should throw std::bad_alloc and a std::runtime_error from the fake and check for codes 1005 and 2199 in the records, and for unchanged exception types at the caller. For pieces it should cover a failing read with 0 rows, a successful one with 1, and the text for an aliased column, for an expression and for a column whose source is another table.

@@ -1,15 +1,20 @@
 /*
  * Wraps another Driver so that calls reaching the engine are reported to the monitor and a lost
  * connection stays lost. Most calls go through send, which builds a MonitorRecord only when
- * isMonitored() is true, times the call through a Report and lets the work set the row count; both
- * of its paths end in guarded. guarded refuses every call once m_lost is set, and sets m_lost from
- * the code of any DorX the wrapped driver throws. A statement's text is made through a callable,
- * so it is only built while the monitor is on.
+ * isMonitored() is true and the connection is not lost, times the call through a Report and lets
+ * the work set the row count; both of its paths end in guarded. guarded refuses every call once
+ * m_lost is set, and sets m_lost from the code of any DorX the wrapped driver throws. A refused
+ * call reaches no engine and gives no record. A call that fails is reported with a code, a message
+ * and no rows, whatever the type of its exception; the caller gets that exception unchanged. A
+ * statement's text is made through a callable, so it is only built while the monitor is on.
  */
 #include <dorcpp/sessiondriver.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include <dorcpp/errors.h>
 #include <dorcpp/monitoring.h>
@@ -23,6 +28,53 @@
 std::string tableName(const std::string& schema, const std::string& table)
 {
     return schema.empty() ? quoteName(table) : quoteName(schema) + '.' + quoteName(table);
+}
+
+// The statement that the monitor is shown for a piece. A label may be an alias of the select list,
+// so the table's own name of the column is taken where it is known: "SELECT body AS b FROM notes"
+// gives SELECT "body" FROM notes. A column without a source goes by its label, and so does one
+// whose source is another table, such as the table behind a view.
+std::string pieceText(const KeyedText& text, size_t column, SqlDialect dialect)
+{
+    const ColumnInfo& info = text.columns[column];
+    const bool isOwn = !info.column.empty() && sameName(info.table, text.table, dialect);
+    return "SELECT " + quoteName(isOwn ? info.column : info.label) + " FROM " + text.from;
+}
+
+// What the monitor is told of a call that failed.
+struct Failure {
+    int code = 0; // DorCode
+    std::string message;
+};
+
+// Describes the exception that is being handled; to be called from a catch block only. The drivers
+// should throw nothing but DorX, yet their containers may run out of memory, and such a call must
+// not look like one that went well.
+Failure presentFailure() noexcept
+{
+    Failure failure;
+    // The code is always set first: the message needs memory, and what goes wrong while it is made
+    // must not take the place of the exception that the caller is to get.
+    try {
+        try {
+            throw;
+        } catch (const DorX& x) {
+            failure.code = x.code();
+            failure.message = x.what();
+        } catch (const std::bad_alloc&) {
+            failure.code = CodeNoMemory;
+            failure.message = makeError(CodeNoMemory).what();
+        } catch (const std::exception& x) {
+            failure.code = CodeOther;
+            failure.message = makeError(CodeOther, x.what()).what();
+        } catch (...) {
+            failure.code = CodeOther;
+            failure.message = makeError(CodeOther).what();
+        }
+    } catch (...) {
+        // The record goes out with the code alone.
+    }
+    return failure;
 }
 
 // Tells the monitor when the object goes.
@@ -50,14 +102,15 @@
     Report(const Report&) = delete;
     Report& operator=(const Report&) = delete;
 
-    // A reference into the record, so work can write the count in place and the destructor sends
-    // whatever it left there.
+    // A reference into the record, so work can write the count in place; the destructor sends what
+    // it left there unless the call failed.
     int64_t& rows() { return m_record.rows; }
-    // Only code and message change; rows keep whatever work set before it threw.
-    void failed(const DorX& x)
+    // A failed call gave and changed nothing, so a count that work set before it threw is cleared.
+    void failed(Failure failure) noexcept
     {
-        m_record.code = x.code();
-        m_message = x.what();
+        m_record.code = failure.code;
+        m_record.rows = 0;
+        m_message = std::move(failure.message);
     }
 
 private:
@@ -96,9 +149,12 @@
 template<class Text, class Work>
 auto SessionDriver::send(MonitorPurpose purpose, const Text& text, const Work& work)
 {
-    // On the unmonitored path rows is a local that work may write and nobody reads.
+    // On the path without a record rows is a local that work may write and nobody reads.
     int64_t rows = 0;
-    if (!isMonitored())
+    // After a loss guarded refuses the call before work runs. Nothing is sent then, so there is
+    // nothing to tell the monitor. The call that finds the loss still comes here with m_lost false
+    // and is reported with its code.
+    if (m_lost || !isMonitored())
         return guarded([&] { return work(rows); });
     MonitorRecord record;
     record.channel = m_channel;
@@ -109,8 +165,9 @@
     Report report(record, text());
     try {
         return guarded([&] { return work(report.rows()); });
-    } catch (const DorX& x) {
-        report.failed(x);
+    } catch (...) {
+        // Every exception counts as a failure here, not only DorX; the caller gets it as it is.
+        report.failed(presentFailure());
         throw;
     }
 }
@@ -229,10 +286,10 @@
 {
     return send(
         MonitorPurpose::Piece,
-        [&] { return "SELECT " + quoteName(text.columns[column].label) + " FROM " + text.from; },
-        [&](int64_t& rows) {
-            // Set before the call, so a failing read is still reported as one row; modifyRow sets
-            // its count only after success and reports 0 on failure.
+        [&] { return pieceText(text, column, dialect()); },
+        [&](int64_t& rows) {
+            // A piece comes from one row. Set before the call, so that its result can be returned
+            // at once; when the read fails, the report clears the count again.
             rows = 1;
             return m_driver->readPiece(text, keys, row, column, offset, buffer, size);
         });
